The Persian text tests run their case tables through the UTF-16 view overloads only, although the rest of the game holds its text in UTF-8. A fault that appears only on the UTF-8 path, or in the display overloads that take a pointer to real text, can slip past the tables. The damaged-bytes test also expects text that reads the same from both ends, so it says nothing about order. Please have each table row checked in UTF-8 too, the display rows also through pointers, and pin the order of damaged text, both shaped and displayed.

The opening comment of this test file describes two stages, reshape and DisplayPersianText, each driven by a table of UTF-16 cases. It also says that the UTF-8 overloads are held to the UTF-16 ones by the tests after the tables. The reshape assertion confirms the first half: it wraps c.input in a std::u16string_view and compares the result with c.expected as lists of code points. So the rows themselves are checked through the UTF-16 overload, and the UTF-8 path depends on whatever the later tests happen to cover.

That emphasis is the wrong way round for this program. The header of PersianChar says that the UTF-8 overloads are there for the rest of the game, which holds UTF-8. The tables carry the detailed knowledge about joining and ordering, so they should exercise the entry points that the game actually uses. The overloads probably share one implementation today, but a test should not depend on that.

The simplest remedy is to give each parameterized suite a second TEST_P. An instantiation runs every TEST_P of its suite, so the existing rows serve the new tests without being copied, and a row that someone adds later is covered in UTF-8 from the start. A separate table of UTF-8 literals would duplicate the expectations, and the two tables could drift apart. A larger set of sample words in the agreement tests would still leave someone to choose which cases matter, and the tables already answer that question.

Each new test converts c.input with platform::Utf16ToUtf8, calls the UTF-8 overload, and compares with c.expected. I could convert the expected text as well and compare two byte strings, but a failure would then print raw bytes, which is what PrintTo and CodePoints exist to avoid. Instead I decode the result with platform::Utf8ToUtf16 and list it through CodePoints, so that a mismatch names the letter that went wrong. A tiny helper, CodePointsOfUtf8, keeps that pairing in one place because several assertions need it.

Decoding before the comparison does not hide broken output. Utf8ToUtf16 turns an ill-formed sequence into U+FFFD, so a character cut in two appears as an extra or different entry in the list. There is one limit: the input and the output both pass through the platform conversions, so a fault in the encoder that the decoder exactly undoes could go unnoticed. That belongs in tests of the conversion functions themselves, and I leave it there.

Take the case that the comment on the diacritic rows describes: beh, fatha, beh. At present its row only reaches reshape as three UTF-16 units and must give U+FE91 U+064E U+FE90. With the new test the same row also enters as the six bytes D8 A8 D9 8E D8 A8, and the decoded result must be the same three code points. If the UTF-8 overload treated bytes as letters, or lost the mark, the row that describes the rule would fail under its own name.

The display stage has two more overloads, which take const char16_t* and const char*. A null pointer is a special case for them and says nothing about how they handle actual text. I therefore run the display rows through both pointer overloads too, using c_str() on the UTF-16 input and on its UTF-8 form. That is safe because the string ends at its terminator and the rows are plain text. An empty row must give an empty result, which the header promises for empty input.

The damaged-bytes test has a different weakness, and its own comment admits it. It expects U+FFFD U+FE8F U+FFFD, which is the same list when reversed, so a UTF-8 overload that skipped the reordering would still satisfy it. I keep that assertion, because it covers a stray byte and a truncated ending, and I put an asymmetrical text next to it. The comment then points to the following test for the order.

The new text is beh, the cut-off bytes E2 82, and two more behs. The byte after the cut is D8, which cannot continue the sequence, so the two bytes become one U+FFFD. A replacement character does not join, so the first beh stays isolated while the last two join each other. In logical order reshape must give U+FE8F U+FFFD U+FE91 U+FE90, and DisplayPersianText must give U+FE90 U+FE91 U+FFFD U+FE8F. The two lists differ, so neither stage can stand in for the other. The expected order also does not depend on how the layout classifies U+FFFD, because a single character between right-to-left letters lands in the same place either way.

The description at the top also has to change, since it would otherwise keep saying that UTF-8 is covered only after the tables. The current expectations stay as they are, and no production code is involved. The cost is a few more short parameterized runs per row, which I consider cheap for covering the overloads that the game really calls.

@@ -2,9 +2,10 @@
  * Runs tables of UTF-16 cases through the two stages of Persian text: reshape, which picks the
  * joined form of each letter and keeps the logical order, and DisplayPersianText, which also puts
  * the result into visual order. One Case type feeds both parameterized suites, and results are
- * compared as lists of code points. The tests after the tables hold the UTF-8 overloads to the
- * UTF-16 ones, then check null pointers, damaged bytes and the letter lookups getCase and
- * getShape.
+ * compared as lists of code points. Every row goes through the UTF-16 overload and the UTF-8 one,
+ * and the display rows go through the pointer overloads as well. The tests after the tables hold
+ * the UTF-8 overloads to the UTF-16 ones on one more text, and check null pointers, damaged bytes
+ * and the letter lookups getCase and getShape.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Lists the result of a UTF-8 overload in the same way as a UTF-16 one. Ill-formed bytes decode to
+// U+FFFD, so a character that was cut in two shows up in the comparison.
+std::string CodePointsOfUtf8(std::string_view utf8) { return CodePoints(platform::Utf8ToUtf16(utf8)); }
+
 class PersianReshape : public ::testing::TestWithParam<Case> {};
 
 // Each letter's form depends on its neighbours: three behs in a row give initial U+FE91, medial
@@ -41,6 +46,14 @@
   const PersianChar shaper;
   const Case& c = GetParam();
   EXPECT_EQ(CodePoints(shaper.reshape(std::u16string_view(c.input))), CodePoints(c.expected)) << c.what;
+}
+
+// The rest of the game holds UTF-8, so each row has to hold for that overload too.
+TEST_P(PersianReshape, GivesTheSameFormsFromUtf8) {
+  const PersianChar shaper;
+  const Case& c = GetParam();
+  const std::string utf8 = platform::Utf16ToUtf8(c.input);
+  EXPECT_EQ(CodePointsOfUtf8(shaper.reshape(std::string_view(utf8))), CodePoints(c.expected)) << c.what;
 }
 
 // The diacritic rows pin a rule that is not symmetrical. With one fatha between two behs both
@@ -110,6 +123,24 @@
       << c.what;
 }
 
+// Characters have to be moved whole, not byte by byte, for these rows to hold in UTF-8.
+TEST_P(PersianDisplay, LaysOutUtf8IntoVisualOrder) {
+  const PersianChar shaper;
+  const Case& c = GetParam();
+  const std::string utf8 = platform::Utf16ToUtf8(c.input);
+  EXPECT_EQ(CodePointsOfUtf8(shaper.DisplayPersianText(std::string_view(utf8))), CodePoints(c.expected))
+      << c.what;
+}
+
+// The pointer overloads read up to the terminator; no row holds a null character of its own.
+TEST_P(PersianDisplay, PointerOverloadsLayOutTheSame) {
+  const PersianChar shaper;
+  const Case& c = GetParam();
+  const std::string utf8 = platform::Utf16ToUtf8(c.input);
+  EXPECT_EQ(CodePoints(shaper.DisplayPersianText(c.input.c_str())), CodePoints(c.expected)) << c.what;
+  EXPECT_EQ(CodePointsOfUtf8(shaper.DisplayPersianText(utf8.c_str())), CodePoints(c.expected)) << c.what;
+}
+
 // "Kucheh" after the Persian word for it; beh (isolated U+FE8F) marks Persian text around the
 // piece under test.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +195,25 @@
 
 // 0xFF can't start a sequence and gives one U+FFFD; the cut-off E2 82 gives one as well, not one
 // for each byte. Beh stays isolated because the replacement characters don't join. The expected
-// text reads the same from both ends, so the order is not tested here.
+// text reads the same from both ends, so the order is left to the next test.
 TEST(PersianUtf8, BadBytesBecomeReplacementCharacters) {
   const PersianChar shaper;
   // A stray byte, then beh, then a truncated three-byte sequence.
   const std::string damaged = "\xFF\xD8\xA8\xE2\x82";
   EXPECT_EQ(CodePoints(platform::Utf8ToUtf16(shaper.DisplayPersianText(std::string_view(damaged)))),
             CodePoints(u"\uFFFD\uFE8F\uFFFD"));
+}
+
+// The replacement character ends the join, so the beh before it is isolated and the two after it
+// join each other. That makes the text differ from its reverse, and each stage shows its order.
+TEST(PersianUtf8, DamagedTextKeepsItsOrder) {
+  const PersianChar shaper;
+  // Beh, a truncated three-byte sequence, then two behs.
+  const std::string damaged = "\xD8\xA8\xE2\x82\xD8\xA8\xD8\xA8";
+  EXPECT_EQ(CodePointsOfUtf8(shaper.reshape(std::string_view(damaged))),
+            CodePoints(u"\uFE8F\uFFFD\uFE91\uFE90"));
+  EXPECT_EQ(CodePointsOfUtf8(shaper.DisplayPersianText(std::string_view(damaged))),
+            CodePoints(u"\uFE90\uFE91\uFFFD\uFE8F"));
 }
 
 // A character without an entry must come back from getShape unchanged, as ordinary text passes
